A loaded game passes validation even when its team lists contradict its units. A member word may name a unit slot that is free, and the same unit may stand in more than one team place. The game then carries on with members that do not exist or are counted twice. After a successful check, the team lists should hold only named units, each at most once, and a unit should keep the place its own record gives when a list agrees. Return values must stay as they are, and a rejected game should keep its team lists untouched.

The team lists get very little attention at the moment. GlobalsSound walks the members of every team and rejects the game when a member word is kUnitCount or more, and that is the whole test. A word that passes is a valid index into g_units, but nothing asks whether the slot behind it holds a unit, or whether the same index already appears elsewhere.

Two kinds of contradiction get through. The first is a word that names a free slot, meaning a record whose first name byte is 0. The second is a repeated unit: a UnitRecord has one team field and one place in slotBits, so it can describe only one position, yet the lists can hold the same index in two places of one team or in two different teams. Code that walks a team probably counts or draws such a member twice.

The data needed to settle both cases is already loaded when validation ends. IsNamed says whether a slot is taken. The unit's team together with bits 1..5 of slotBits says where the unit believes it stands. UnitIndexesSound already reads those bits for its bounds check, so I want a small helper, TeamPlace, that both the existing check and the new repair use. The check itself keeps its meaning: a unit with team -1 is still exempt, and a place of kTeamMembers or more still fails.

I choose repair over rejection. A stale member word harms one team place, while returning 1 would throw away the whole game, and it would also change the result for games that are accepted today. Clearing the word to 0 is the natural repair, because TeamRecord already defines 0 as an empty place and slot 0 is never a unit. The return value therefore stays the same for every input.

For repeats I need a rule that says which place survives. Always keeping the first one would be simple, but it could discard the very place that the unit's own record points to. So the record decides when the list it names agrees with it: if g_teams[unit.team].members[TeamPlace(unit)] holds the unit, that place stays and any other place holding the unit is cleared. Only when there is no such agreement does the first place in table order win, and a bitset with one bit per unit remembers which units have already kept a place.

Take a concrete case. Slot 7 is free and g_teams[2].members[4] is 7. Under the present lines 7 is below 278, so GlobalsSound accepts it, and a game that is otherwise sound returns 0 with the 7 still in the list. With the repair, IsNamed is false for slot 7, the word becomes 0, and the result is still 0.

A second case shows the rule for repeats. Unit 5 is named, its team is 1 and its slotBits is 6, which gives place 3. Both g_teams[0].members[2] and g_teams[1].members[3] hold 5. Today both words survive. With the new rule the scan reaches team 0 first, finds that unit 5 stands at its own place in team 1, and clears the word in team 0. The word at place 3 of team 1 is kept. A plain first-wins rule would have done the opposite and left the unit's record pointing at an emptied place.

The repair has to run after every other check has passed, just before the final return 0. At that point each named unit has been through UnitIndexesSound, so its team and its place are known to lie within the tables. A free slot is skipped by those loops, so its team and slotBits have never been checked, and the IsNamed test must come before anything that uses them. Running last also means that a game which fails any check keeps its team lists exactly as loaded, unlike the player unit repairs, which stay in the records even when a later check fails.

Clearing words while scanning is safe. A unit's own place is never cleared, so the question of whether the unit stands there has the same answer throughout the scan. In the other case the first place is kept and its bit is set, so later places holding the same unit are cleared. A list without contradictions comes through unchanged, and running the repair a second time changes nothing more.

I do not close up the gaps that clearing leaves. Every member's slotBits records its place, so moving members forward would make correct records wrong. If the cleared word is members[0], the team is left with an empty leader place; code that reads the leader probably copes with an empty place, but that still has to be checked. I also leave the unit records alone. When a unit's team field and the lists disagree without any repeat, nothing says which side is right, so the list keeps its entry.

The comments have to follow. The opening comment of the source describes repairs only for units, so it needs to mention the team lists and the fact that they are repaired only after all checks pass. The member loop in GlobalsSound should say why it tests only the range, otherwise the next reader may add a rejection there. The comment on the declaration of ValidateLoadedState lists the unit repairs and could mention this one later.

Tests should pin down the free slot case, a repeat within one team, and a repeat across two teams where the later team is the unit's own. A unit with team -1 held twice should keep its first place. Another test should combine a stale member word with a failing spawned unit and expect a result of 1 with the word still present. Finally, a consistent set of lists should come through with every word unchanged.

@@ -2,10 +2,13 @@
  * Checks a loaded game in one pass and returns 1 at the first failure, 0 otherwise. Global limits
  * and the stored weapon lists are checked first, then the player units, where some out-of-range
  * values are set to 0 rather than failing, and last the spawned units, where the same values fail.
- * Any repairs made before a later check fails stay in the records.
+ * Any of those repairs made before a later check fails stay in the records. The team lists are
+ * repaired only once every check has passed: places that name a free unit slot or repeat a unit
+ * become empty, so a rejected game keeps its team lists as they were loaded.
  */
 #include "game/state/validate_state.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "game/state/field_text.h"
@@ -41,15 +44,18 @@
   return unit.personality <= 3;
 }
 
+// The place within the team, held in bits 1..5 of slotBits: 0..31. It has a meaning only for a
+// unit that is on a team.
+int TeamPlace(const UnitRecord& unit) { return (unit.slotBits >> 1) & 0x1F; }
+
 // What every named unit must satisfy to be used as an index anywhere.
 bool UnitIndexesSound(const UnitRecord& unit, int index) {
   if (!FieldIsTerminated(unit.name) || !FieldIsTerminated(unit.stamp)) return false;
   if (unit.unitClass > CLASS_MONSTER || !PersonalityInTable(unit, index)) return false;
   if (unit.state > UNIT_ESCAPED) return false;
   if (unit.team < -1 || unit.team >= kTeamCount) return false;
-  // Bits 1..5 of slotBits hold the place within the team. This is checked only for a unit that is
-  // on a team.
-  if (unit.team != -1 && ((unit.slotBits >> 1) & 0x1F) >= kTeamMembers) return false;
+  // The place is checked only for a unit that is on a team.
+  if (unit.team != -1 && TeamPlace(unit) >= kTeamMembers) return false;
   if (unit.formX < -3 || unit.formX > 3 || unit.formY < -3 || unit.formY > 3) return false;
   if (!DormantSkillInTable(unit.skill1) || !DormantSkillInTable(unit.skill2)) return false;
   return WeaponFieldsSound(unit.weapon);
@@ -60,6 +66,8 @@
   if (g_progress.lootCount > kLootBagSize || g_progress.rankingPlace > 11) return false;
   if (!FieldIsTerminated(g_stamp)) return false;
   for (const TeamRecord& team : g_teams) {
+    // Only the range is checked here. A member word that names a free slot or repeats a unit does
+    // not fail; RepairTeamLists clears it once the whole game has passed.
     for (const u16 member : team.members) {
       if (member >= kUnitCount) return false;
     }
@@ -82,6 +90,42 @@
     if (offer.weaponTemplate >= kWeaponTemplateCount) return false;
   }
   return true;
+}
+
+// True when the list of the unit's team holds the unit at the place its own record gives. Only for
+// a named unit that has passed UnitIndexesSound.
+bool StandsAtOwnPlace(const UnitRecord& unit, int index) {
+  return unit.team != -1 && g_teams[unit.team].members[TeamPlace(unit)] == index;
+}
+
+// Whether a taken place of a team list may keep its member. `placed` marks the units that have
+// kept a place earlier in the scan.
+bool KeepsMember(int teamIndex, int place, const std::bitset<kUnitCount>& placed) {
+  const int member = g_teams[teamIndex].members[place];
+  const UnitRecord& unit = g_units[member];
+  // This comes first because the team and slotBits of a free slot are never checked.
+  if (!IsNamed(unit)) return false;
+  // Where a list agrees with the unit's own record, that place is the only one kept.
+  if (StandsAtOwnPlace(unit, member)) return unit.team == teamIndex && TeamPlace(unit) == place;
+  // Otherwise the first place that holds the unit is kept.
+  return !placed[member];
+}
+
+// Empties the places that name a free slot or repeat a unit. The other members are not moved up,
+// since each unit's slotBits records its place. Runs only on a game that has passed every check.
+void RepairTeamLists() {
+  std::bitset<kUnitCount> placed;
+  for (int t = 0; t < kTeamCount; ++t) {
+    for (int place = 0; place < kTeamMembers; ++place) {
+      u16& member = g_teams[t].members[place];
+      if (member == 0) continue;
+      if (KeepsMember(t, place, placed)) {
+        placed.set(member);
+      } else {
+        member = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -110,5 +154,8 @@
     if (!UnitIndexesSound(unit, i) || !SkillInTable(unit.skill1) || !SkillInTable(unit.skill2)) return 1;
     if (unit.crest >= kCrestCount || unit.weapon.effect >= kMagicEffectCount) return 1;
   }
+
+  // Every named unit has a checked team and place by now, which the repair relies on.
+  RepairTeamLists();
   return 0;
 }
